The one-shot pool effects (StepOnDust, Landing and Explosion) are drawn at full strength right up to the last frame of their clip and then disappear from one frame to the next. That hard cut is noticeable because these effects play so often.

Please make each of the three fade out over the last few frames of its clip, with the length of the fade chosen per effect. An effect must always start at full strength, also when its pooled copy is reused. The flying coins loop and must look as they do now, and pool names and amounts must not change.

A one-shot effect is built in the non-coin branch of `MakeTemplate`: `AddAnimatedSprite` gives it a sprite and a `WrapMode::Once` animator, and an `EffectAnimation` is added to the same object. `EffectAnimation` plays the default clip whenever the object is shown, and when the clip ends it parks the object at the pool's position and hides it. Nothing in this branch touches the sprite's colour, so the effect keeps alpha 1 until it is hidden.

The need follows from that. StepOnDust has 5 frames, numbered 0 to 4, and frame 4 is drawn with the same alpha as frame 0. Then the object is gone. Whatever softness there is at the end has to come from the drawn frames themselves, and the pool table has no field that says otherwise.

A `SpriteAnimationClip` holds frame names, a speed and a wrap mode, so a fade cannot be expressed as clip data. The animator publishes only `clipEnded`, which comes too late. It does expose `CurrentFrame()` and `CurrentClip()`, and that is enough for a small component on the same object to derive the alpha each frame. I prefer this to extending `EffectAnimation`, because the number of fading frames belongs next to the frame count in the pool table, and the fade is then purely a matter of how this content looks. Since the class is used only here, it can stay local to this file.

I tie the fade to the frame index and not to a timer of its own. The animator already advances with game time, so when the game is frozen the frame stands still and the alpha stands still with it. A change of clip speed needs no second number to be kept in step either.

The formula counts the frames left, including the current one, divides by the number of fading frames plus one, and clamps the result to 0..1. StepOnDust gets 2 fading frames. On frame 2 there are 3 frames left, which gives 3/3, so alpha is still 1. Frame 3 gives 2/3 and frame 4 gives 1/3, where today both are drawn at 1. For Explosion, with 8 frames and 3 fading ones, frame 4 gives 4/4, and frames 5, 6 and 7 give 0.75, 0.5 and 0.25. The last frame is therefore faint but still drawn, so no frame of the art is wasted at alpha 0.

Reuse is the edge case that matters most. A copy is hidden while its sprite is at its faintest, and the pool hands the same object out again later. The component therefore puts alpha back to 1 in `OnEnabled`, which runs whenever the object is shown. Relying on the per-frame update alone could leave the first drawn frame faint if the object is shown after that frame's update pass. Only the alpha is written, so any red, green or blue tint on the sprite is left alone.

Order within the object matters a little as well. I add the fade after the animator, so it probably reads the frame that the animator has just chosen. If the engine used another order, the alpha would lag by one rendered frame at most, which is harmless. Cloning is covered too: the only field is an int, and the sprite and animator are looked up on the component's own object, so a clone never holds a pointer into its template.

The table now carries a number that can be wrong. A fade as long as the clip would make the effect start below full strength, and a fade on a coin would do nothing, since the coin branch never adds the component. Both mistakes are visible in constant data, so a compile-time check over the table rejects them and no runtime handling is needed. The coins get 0, and their branch stays as it is. Names, frame counts and amounts keep their values, so code that takes objects from the pool by name is unaffected.

A test should take a Landing from the pool, show it and step it through its 6 frames, expecting alpha 1 on frames 0 to 2 and then 0.75, 0.5 and 0.25. It should then let the clip end, show the same object again and expect alpha 1 at once. A coin's sprite should stay at alpha 1 over a full loop. What remains to be checked on screen is that the renderer blends by the sprite's alpha, which it probably does, since `DrawQuad` carries a full colour.

@@ -1,6 +1,7 @@
 // The object pools: one-shot effects (dust, landing, explosion) and the flying coins of the coin
 // effect and the magnet. Templates are hidden children of the pool root; the pooler clones them
-// before play and parks free copies at its own position, below the levels.
+// before play and parks free copies at its own position, below the levels. A one-shot effect fades
+// out over the last frames of its clip.
 #include <string>
 
 #include "content/Content.h"
@@ -25,11 +26,22 @@
     int frames;
     int amount;
     bool isCoin;
+    int fadeFrames;  ///< how many of the clip's last frames are drawn fainter and fainter
 };
 constexpr PoolEntry POOLS[] = {
-    {"StepOnDust", 5, 6, false}, {"Landing", 6, 3, false},   {"Explosion", 8, 2, false},
-    {"CoinNormal", 6, 12, true}, {"CoinExtra", 6, 4, true},
+    {"StepOnDust", 5, 6, false, 2}, {"Landing", 6, 3, false, 3},   {"Explosion", 8, 2, false, 3},
+    {"CoinNormal", 6, 12, true, 0}, {"CoinExtra", 6, 4, true, 0},
 };
+
+/// Every effect starts at full strength, and the looping coins have no fade.
+constexpr bool FadesFitClips() {
+    for (const PoolEntry& entry : POOLS) {
+        if (entry.fadeFrames < 0 || entry.fadeFrames >= entry.frames) return false;
+        if (entry.isCoin && entry.fadeFrames != 0) return false;
+    }
+    return true;
+}
+static_assert(FadesFitClips(), "a pool's fade must be shorter than its clip, and 0 for coins");
 
 SpriteAnimationClip MakeClip(const PoolEntry& entry, WrapMode wrap, float fps) {
     SpriteAnimationClip clip;
@@ -50,6 +62,28 @@
     animator->playAutomatically = wrap == WrapMode::Loop;
 }
 
+/// Fades a one-shot effect out over the last frames of its clip. It follows the animator's frame,
+/// so it keeps the clip's speed and stands still with it.
+class EffectFade : public Component {
+public:
+    int fadeFrames = 0;
+
+    /// A reused copy was hidden at its faintest: start again at full strength.
+    void OnEnabled() override { SetAlpha(1.0f); }
+
+    void EveryFrame() override {
+        const SpriteAnimator* animator = Get<SpriteAnimator>();
+        const SpriteAnimationClip* clip = animator->CurrentClip();
+        if (!clip) return;
+        // The current frame counts as left, so the last one is still drawn.
+        const int framesLeft = static_cast<int>(clip->frames.size()) - animator->CurrentFrame();
+        SetAlpha(math::Clamp01(static_cast<float>(framesLeft) / static_cast<float>(fadeFrames + 1)));
+    }
+
+private:
+    void SetAlpha(float alpha) { Get<Sprite>()->color.a = alpha; }
+};
+
 SceneObject* MakeTemplate(Scene& scene, SceneObject* parent, const PoolEntry& entry) {
     SceneObject* object = scene.CreateObject(entry.name, parent);
     if (entry.isCoin) {
@@ -59,6 +93,7 @@
     } else {
         AddAnimatedSprite(object, entry, WrapMode::Once, EFFECT_FPS, EFFECT_SORTING_ORDER);
         object->Add<EffectAnimation>();
+        object->Add<EffectFade>()->fadeFrames = entry.fadeFrames;
     }
     object->Hide();
     return object;
